The tests for the held-bytes choice never let a connection leave: once one has joined the random run, it stays to the end. They also never ask a choice that has nothing filed. A closed connection that stayed filed would later be chosen through a dangling pointer. Connections should leave during the random run too, and an empty choice, whether new or emptied again, should be shown to pick none.

In the random run, a new `HeldBytesClient` is pushed into `clients`, its address is entered in `addresses`, and from then on a randomly picked client moves on to another standing. No client ever goes away, so the run covers changes between standings but never the end of a connection. The step also hits `continue` when `clients` is empty, so the answers of an empty choice are not compared there. Both are ordinary states for a server: it starts with no connections, and connections close while others are still filed.

The choice stores raw `Member*` pointers in several ordered sets, and `file` erases an entry by the values in the previous standing. The natural way to take a connection out is therefore to file it with a default `Standing` and to bring its held bytes to zero. That needs nothing beyond `file` and `hold`, and the loop probably does much the same on close, though that should be checked there. If one of the sets kept an entry, a later answer would point at a destroyed client. The walk goes over the live clients, so it would disagree as soon as that entry came first.

I let a client leave inside the existing loop rather than in a separate random test, because the comparisons that follow then cover departures without being repeated. The departure comes before the check for empty `clients` and before the step picks its `client`, so no reference to a destroyed object is used later in the step. The entry in `bytes` must go as well: that map is keyed by pointer, and the allocator may give a later client the same memory. One step in eight on average loses a client, while up to the limit one in four gains one, so the population still grows. The `Address` stays in place after its last client has left, which also exercises addresses that hold nothing.

The random run still skips its comparisons when no client is left, so a small fixed case pins that state. It asks all six questions of a new choice and expects `nullptr` from each. Then one address holds 15 bytes, with a request that may yield 5 and a waiting reply that may yield 10. An address holding nothing gets `&reply` from `richerHolder`, because the reply has the larger share. Once the reply has left, the same question gives `&request`.

When the request has left too, the address is still charged with 15 bytes, yet no connection there may give way, so `richerHolder` must return `nullptr` instead of reading the first element of an empty set. I check the six answers at that point and again after the charge drops to 0, since `hold` must not rank the address again. Under the present tests, neither of these two states is set up on purpose.

@@ -111,6 +111,15 @@
             clients.push_back(std::make_unique<HeldBytesClient>());
             clients.back()->address = static_cast<int>(rng() % 4);
             addresses[clients.back()->address];
+        }
+        // At times one leaves: filed as nothing, holding nothing, then gone.
+        if (!clients.empty() && rng() % 8 == 0) {
+            const auto leaving = clients.begin() + static_cast<int>(rng() % clients.size());
+            HeldBytesClient* gone = leaving->get();
+            choice.file(addresses[gone->address], gone, gone->filed, HeldBytes::Standing());
+            choice.hold(addresses[gone->address], bytes[gone], 0);
+            bytes.erase(gone);
+            clients.erase(leaving);
         }
         if (clients.empty()) continue;
         HeldBytesClient& client = *clients[rng() % clients.size()];
@@ -193,5 +202,33 @@
     EXPECT_EQ(choice.richerHolder(rich, 0), nullptr);
 }
 
+TEST(HeldBytesChoiceTest, NoneIsChosenBeforeAnyIsFiledNorOnceTheLastHasLeft) {
+    HeldBytes choice(kHeldRequestStall, kHeldReplyStall);
+    HeldBytes::Address left, asking;
+    HeldBytesClient request, reply;
+    const auto expectNone = [&] {
+        EXPECT_EQ(choice.quietRequest(heldAt(20)), nullptr);
+        EXPECT_EQ(choice.idleReply(heldAt(20)), nullptr);
+        EXPECT_EQ(choice.stalledReply(nullptr, heldAt(20)), nullptr);
+        EXPECT_EQ(choice.nextToGiveWay(heldAt(20)), nullptr);
+        EXPECT_EQ(choice.richerHolder(asking, 0), nullptr);
+        EXPECT_EQ(choice.firstAwaiting(), nullptr);
+    };
+    expectNone();
+    HeldBytes::Standing waiting = replying(7, 10);
+    waiting.awaiting = true;
+    choice.hold(left, 0, 15);
+    choice.file(left, &request, request.filed, arriving(8, 1, 5));
+    choice.file(left, &reply, reply.filed, waiting);
+    EXPECT_EQ(choice.firstAwaiting(), &reply);
+    EXPECT_EQ(choice.richerHolder(asking, 0), &reply);
+    choice.file(left, &reply, reply.filed, HeldBytes::Standing());
+    EXPECT_EQ(choice.richerHolder(asking, 0), &request);
+    choice.file(left, &request, request.filed, HeldBytes::Standing());
+    expectNone();  // the address still holds 15, but none of it may give way
+    choice.hold(left, 15, 0);
+    expectNone();
+}
+
 }  // namespace
 }  // namespace gw::test
